The hostile-client tests say little about requests whose bytes are divided awkwardly over a connection. Half-sent searches are left hanging and never completed, so nothing shows that a request arriving in pieces is answered. The 500 pipelined requests are said to be answered in order, but only the number of replies is checked. Please cover a search cut in two at any byte, several clients sending one byte at a time, half requests completed after a wait, and pipelined replies matched to their requests. Otherwise a mistake in handling split or joined requests could pass unnoticed.

TCP gives the service a stream of bytes, not a sequence of requests. One request may arrive over several reads, and one read may hold several requests. A hostile or merely slow client can choose those boundaries freely, so these tests are the right place to check that the boundaries do not matter. At present they go only part of the way in both directions.

The idle-connection test comes closest to split delivery. Every second connection sends a search that stops after `Host: 127.`, and the comment beside it says "and nothing more". The test then checks that every connection is still open and silent, and calls `idle.clear()`. That shows that a half request is tolerated, but not that the service still remembers it correctly. A service that lost the first part while waiting would satisfy the `stillIdle` check just as well.

For joined delivery, the flood test writes 500 requests on one connection. Its comment says that they are answered in order, yet the check after `writer.join()` is only that `TRawSocket::WholeReplies(replies)` equals 500. Take two replies, a 200 with the six-byte body `body{}` and a 404 with an empty body. `WholeReplies` returns 2 whichever of them comes first. A swap among the 500 therefore goes unnoticed, and so does a reply sent twice in place of another.

To check the order I need the individual replies, so I add `SplitReplies`. It takes the number of whole replies from `WholeReplies`, then walks the same data and cuts each reply at its header end and `Content-Length`. It fills `Status` and `Body` of the `THttpReply` that the service tests already have. For the two replies above it gives 200 with `body{}` and then 404 with an empty body, and the reverse when they come reversed. Taking the count from `WholeReplies` means that an incomplete reply at the end is never cut out of bounds.

The expected answers should not be a hand-written list of status codes. The test first asks for each target alone on a quiet keep-alive connection and keeps the replies in `alone`. Reply number i of the burst must then have the status of `alone[i % targets.size()]`, which uses the same index that builds the burst. This states the property I care about, namely that pipelining does not change which answer a request gets.

Status alone cannot tell two neighbouring 200 replies apart. Comparing every body would be stronger, but a generated page may contain something that legitimately differs between two requests, and nothing here rules that out. The style sheet is a plain file, so its body should be the same each time. I therefore compare the body only for that target. The loop stops once the test has a failure, because one misplaced reply would otherwise produce hundreds of messages that say the same thing.

For split delivery the most direct test is a search cut in two at each possible place. The request I use is 65 bytes long, so `cut` runs from 1 to 64. A cut after 1 byte leaves `G` alone in the first part, while a cut after 64 bytes holds back only the final line feed. In between, the cut falls inside the target, inside a `%20` escape, between a carriage return and its line feed, and inside the header. Each of these must give status 200.

All the cuts go over one keep-alive connection instead of 64 separate ones. That is more demanding, because bytes left over from one request would corrupt the next, and it also avoids piling up connections from one address. The price is that a failure spoils everything after it, so the checks inside the loop are `ASSERT` checks, and `SCOPED_TRACE` names the cut. After the last cut the connection must still be open and silent, which catches a surplus answer that no later round would see.

The 5 ms pause between the two parts matters. `TCP_NODELAY` is set on these sockets, but two sends in quick succession can still be read together. The pause makes a separate read very likely without guaranteeing it. If a loaded machine does join the parts, the request simply arrives whole and the expected status is still 200, so the timing can weaken one round but cannot make it fail wrongly.

The second new test covers the extreme case with several clients at once. Sixteen connections from four loopback addresses take turns to send one byte each of a 55-byte search. After every eighth byte a search on a fresh connection must be answered, which gives 6 probes, all before any slow request is complete. When the last byte has gone out, all 16 slow clients must get a 200. Sending in turn from one thread keeps the interleaving simple and needs no synchronisation.

I keep the sixteen small on purpose. Their searches all become complete in the same round, so the service has to handle them together, and I do not want the test to depend on an unstated limit on simultaneous work. The same concern shapes the end of the idle test. The 100 half requests are completed ten at a time instead of all at once, and each group is read before the next is sent. Completing them strictly one by one would also work, but it would keep the last ones waiting longest, and the service probably drops idle connections at some point.

Completing a half request means sending `0.0.1`, a line end and an empty line, so the header becomes `Host: 127.0.0.1` and the request ends properly. Today such a connection is closed while its request is still incomplete. With the new lines it must return 200, and `finished` must reach 100. This happens only after the `stillIdle` check, so that check keeps its meaning: every probe was answered while all 200 connections were still waiting. The memory figure for the held connections is also taken before that point.

I leave out split requests that carry a body, and I do not replay malformed input in pieces. A service may answer such a request before all of it has arrived and then close the connection. Bytes sent after that can provoke a reset that discards the reply before the client reads it. The result would then depend on timing and not on whether the service is correct. The requests I split have no body and are valid, so there is one right outcome for any division of their bytes.

Some text has to follow the code. The description at the top gains requests that arrive in pieces or many in one go. The comments on the idle test must say that the half requests are completed later, since "and nothing more" would become false. The description at the top also promises that each test prints its figures, so both new tests print a line, and the idle test reports how many half requests were answered. Nothing in the service or the shared socket helpers needs to change.

@@ -1,6 +1,7 @@
 // The QX8_WWW program as a child process under hostile clients, over raw
-// loopback sockets: malformed and oversized requests, hundreds of idle
-// connections from many source addresses, and a request flood. The service
+// loopback sockets: malformed and oversized requests, requests that arrive
+// in pieces or many in one go, hundreds of idle connections from many source
+// addresses, and a request flood. The service
 // must stay up, answer every request it can parse with a page or a 4xx/5xx,
 // keep answering searches promptly, and keep its memory bounded. Each test
 // prints its figures (requests, answers by status, latency, memory).
@@ -32,6 +33,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole replies aData starts with, in the order they came, cut apart by
+// Content-Length; only Status and Body are filled in.
+std::vector<THttpReply> SplitReplies(const std::string& aData) {
+  std::vector<THttpReply> replies;
+  const int whole = TRawSocket::WholeReplies(aData);
+  std::size_t at = 0;
+  while (static_cast<int>(replies.size()) < whole) {
+    const std::size_t end = aData.find("\r\n\r\n", at);
+    const std::size_t length = aData.find("\r\nContent-Length: ", at);
+    std::size_t body = 0;
+    if (length < end) body = std::stoul(aData.substr(length + 18, 20));
+    THttpReply& reply = replies.emplace_back();
+    reply.Status = FirstStatus(aData.substr(at, end - at));
+    reply.Body = aData.substr(end + 4, body);
+    at = end + 4 + body;
+  }
+  return replies;
+}
 
 class HostileClients : public ::testing::Test {
  protected:
@@ -141,16 +161,70 @@
   ExpectAlive();
 }
 
+// One search, cut in two at each place in turn, the parts sent apart: the cut
+// falls in the method, the target, an escape, a line end, the header. It is
+// answered wherever it was cut. All go over one connection, so bytes left
+// over from one request would spoil the next.
+TEST_F(HostileClients, ASearchCutInTwoAnywhereIsAnswered) {
+  const std::string request = "GET /search?srchtext=cut%20in%20two HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  TRawSocket socket(zWebPort);
+  std::chrono::microseconds worst{0};
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(socket.Send(request.substr(0, cut)));
+    std::this_thread::sleep_for(5ms);  // lets the service read the first part alone
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(socket.Send(request.substr(cut)));
+    const std::string reply = socket.ReadReplies(1, 10s);
+    worst = std::max(worst, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
+    ASSERT_EQ(FirstStatus(reply), 200) << reply.substr(0, 200);
+    ASSERT_EQ(TRawSocket::WholeReplies(reply), 1);
+  }
+  EXPECT_TRUE(socket.OpenAndSilent()) << "closed, or more answers than requests";
+  ExpectAlive();
+  std::cout << "cut requests: " << request.size() - 1 << " cuts on one connection, max latency after the second part "
+            << worst.count() / 1000.0 << " ms\n";
+}
+
+// 16 clients from four source addresses send a search each, one byte at a
+// time and in turn. Searches on fresh connections are answered meanwhile,
+// and every slow client gets its answer once its last byte is sent.
+TEST_F(HostileClients, SendersOfOneByteAtATimeAreAnswered) {
+  const std::string request = "GET /search?srchtext=drip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::vector<std::unique_ptr<TRawSocket>> slow;
+  for (int i = 0; i < 16; ++i)
+    slow.push_back(std::make_unique<TRawSocket>(zWebPort, "127.0.0." + std::to_string(2 + i % 4)));
+  int probes = 0;
+  int answered = 0;
+  for (std::size_t at = 0; at < request.size(); ++at) {
+    for (const auto& s : slow) s->Send(request.substr(at, 1));
+    std::this_thread::sleep_for(2ms);  // lets the service read the bytes one by one
+    if (at % 8 != 7) continue;
+    ++probes;
+    THttpClient probe(zWebPort);
+    answered += probe.Get("/search?srchtext=probe" + std::to_string(at), false).Status == 200;
+  }
+  EXPECT_EQ(answered, probes);
+  TStatusCounts answers;
+  for (const auto& s : slow) ++answers[FirstStatus(s->ReadReplies(1, 10s))];
+  EXPECT_EQ(answers[200], 16) << Counts(answers);
+  slow.clear();
+  ExpectAlive();
+  std::cout << "byte-by-byte senders: 16 from 127.0.0.2-5, answers " << Counts(answers) << "; probe searches: "
+            << answered << "/" << probes << " answered\n";
+}
+
 // 200 connections from ten source addresses (20 each, below the per-address
 // limit) sit idle or send half a request and stop; meanwhile searches on a
 // fresh connection are answered, long before the idle ones are dropped (the
-// latency is printed).
+// latency is printed). Then the half requests are completed and answered.
 TEST_F(HostileClients, TwoHundredIdleConnectionsDoNotDelayASearch) {
   const long rssBefore = Memory();
   std::vector<std::unique_ptr<TRawSocket>> idle;
   for (int i = 0; i < 200; ++i) {
     idle.push_back(std::make_unique<TRawSocket>(zWebPort, "127.0.0." + std::to_string(2 + i % 10)));
-    if (i % 2 == 1) idle.back()->Send("GET /search?srchtext=slow HTTP/1.1\r\nHost: 127.");  // and nothing more
+    // Nothing more is sent until the probes below are through.
+    if (i % 2 == 1) idle.back()->Send("GET /search?srchtext=slow HTTP/1.1\r\nHost: 127.");
   }
   std::this_thread::sleep_for(200ms);  // lets the listener accept and read every one
   std::chrono::microseconds worst{0};
@@ -168,10 +242,20 @@
   // unanswered: none waited for them to be answered or dropped.
   const auto stillIdle = std::count_if(idle.begin(), idle.end(), [](const auto& s) { return s->OpenAndSilent(); });
   EXPECT_EQ(stillIdle, static_cast<long>(idle.size()));
+  // The half requests are still good: each is answered once its rest comes,
+  // ten at a time.
+  int finished = 0;
+  for (std::size_t from = 0; from < idle.size(); from += 20) {
+    for (std::size_t i = from + 1; i < from + 20; i += 2) idle[i]->Send("0.0.1\r\n\r\n");
+    for (std::size_t i = from + 1; i < from + 20; i += 2)
+      finished += FirstStatus(idle[i]->ReadReplies(1, 10s)) == 200;
+  }
+  EXPECT_EQ(finished, 100);
   idle.clear();
   ExpectAlive();
   std::cout << "idle connections: 200 from 127.0.0.2-11, probe searches: " << answered << "/20 answered, max latency "
-            << worst.count() / 1000.0 << " ms; VmRSS before " << rssBefore << " kB, while held " << rssHeld
+            << worst.count() / 1000.0 << " ms; half requests completed: " << finished
+            << "/100 answered; VmRSS before " << rssBefore << " kB, while held " << rssHeld
             << " kB, VmHWM " << Memory("VmHWM") << " kB\n";
 }
 
@@ -210,7 +294,13 @@
     }
     EXPECT_EQ(total, 2000);
   }
-  // 500 requests written in one go on one connection are answered in order.
+  // What each target gets when it is asked for alone.
+  std::vector<THttpReply> alone;
+  THttpClient quiet(zWebPort);
+  for (const std::string& target : targets) alone.push_back(quiet.Get(target));
+  // 500 requests written in one go on one connection are answered in order:
+  // each reply has the status its target got alone, and the style sheet's
+  // replies have its content too.
   TRawSocket pipelined(zWebPort);
   std::string burst;
   for (int i = 0; i < 500; ++i)
@@ -221,6 +311,16 @@
   const std::string replies = pipelined.ReadReplies(500, 20s);
   writer.join();
   EXPECT_EQ(TRawSocket::WholeReplies(replies), 500);
+  const std::vector<THttpReply> inOrder = SplitReplies(replies);
+  // One misplaced reply shifts the rest, so the first failure is enough.
+  for (std::size_t i = 0; i < inOrder.size() && !HasFailure(); ++i) {
+    const std::string& target = targets[i % targets.size()];
+    const THttpReply& expected = alone[i % targets.size()];
+    EXPECT_EQ(inOrder[i].Status, expected.Status) << "reply " << i << ", to " << target;
+    if (target == "/css/style.css") {
+      EXPECT_EQ(inOrder[i].Body, expected.Body) << "reply " << i << ", to " << target;
+    }
+  }
   // A second flood as large as the first must not add to what the first left.
   EXPECT_LT(rssAfterSecond - rssAfterFirst, 8 * 1024) << "kB";
   ExpectAlive();
